The core version check judges the core by its exit status and the first line it prints. Yet it collects the core's standard error without using it, and it keeps and decodes far more standard output than that line. Make the check's memory and decoding cost independent of how much the core prints. Accepted versions, the failure message and the mismatch detail should stay as they are.

`verify_core_version` needs two facts from the run: the exit status and the first line of standard output. The present code pipes both streams, never reads `outcome->err`, and leaves `output_limit` at its default of 16 MiB per stream. It then passes all of `outcome->out` through `utf8::decode_lossy` before `first_line` looks for the newline. A core that prints a lot therefore costs buffers and a full decoded copy, even when its first line is correct. The worker and the deployment and upgrade checks all call this function, so the waste sits on a path that runs routinely.

The cheapest fix is to keep less in the first place. Standard error can go to the null device, because the mismatch detail is built from the exit status and standard output. For standard output I set `output_limit`, whose contract is that bytes beyond it are drained. The core can therefore still finish writing and exit with its own status. Closing the pipe after the first line would be more aggressive, but it could end the core with a signal and so turn a good version into a failure.

The limit must not change any answer. A UTF-8 character takes at most 4 bytes, so 4 * 201 = 804 bytes hold at least 201 characters, which is enough to show that a line exceeds the 200 that a report shows. Adding `wanted.size()` leaves room for the expected line and its line ending however long the version is, and a line cut at the limit is always longer than `wanted`, so it cannot match by accident. A character split at the limit decodes to U+FFFD, but it lies beyond the first 200 characters and never reaches the report.

Splitting before decoding is safe, because a newline byte is never part of a multi-byte sequence. The comparison can then use the raw bytes, and only the line that goes into `found` has to be decoded. The two comparisons could differ only if the expected version itself contained U+FFFD, which a version number does not. The separate test for empty output also becomes unnecessary, since `wanted` always starts with "sing-box version ".

Take an expected version of 1.14.4, so `wanted` is 23 bytes long. If the core prints that line and then 1 MiB of other text, the present code keeps and decodes all of it; the new code keeps 827 bytes, decodes nothing and accepts. If the first line is 1000 copies of "é", which is 2000 bytes, the present report shows 200 of them and "...". The new code keeps 413 whole copies and one split byte, and it still shows the same 200 and "...". Tests should pin down both cases, plus a correct first line ending in "\r\n" and a core that writes heavily to standard error.

@@ -18,6 +18,10 @@
 
 // How much of the core's answer a mismatch report shows.
 constexpr std::size_t shown_line_characters = 200;
+
+// Bytes that hold those characters and one more, at up to 4 bytes each in UTF-8: a line cut no
+// shorter than this is still seen to be too long to show whole.
+constexpr std::size_t shown_line_bytes = 4 * (shown_line_characters + 1);
 
 // Without a newline the whole text is the line. A carriage return is dropped only as part of a
 // line ending: "a\r\n" gives "a", while a lone "a\r" keeps it.
@@ -40,26 +44,29 @@
 Result<void> verify_core_version(const std::string& sing_box, std::string* found) {
   auto expected = expected_core_version();
   if (!expected) return std::unexpected(expected.error());
+  const std::string wanted = "sing-box version " + *expected;
   process::Spec spec;
   spec.program = sing_box;
   spec.args = {"version"};
   spec.in = process::Stream::Null;
   spec.out = process::Stream::Pipe;
-  spec.err = process::Stream::Pipe;
+  spec.err = process::Stream::Null;
+  // Room for the wanted line with its line ending, and for all that a report shows of another one.
+  // The rest is drained, so a talkative core still ends with its own exit status.
+  spec.output_limit = wanted.size() + shown_line_bytes;
   spec.die_with_parent = true;
   auto outcome = process::run(spec);
   // A core that is missing or cannot be run: the error names the file.
   if (!outcome) return fail(sing_box + ": " + outcome.error().message);
-  // Decoding first keeps stray bytes out of the report and lets the cut below count characters,
-  // not bytes.
-  const std::string stdout_text = utf8::decode_lossy(outcome->out);
-  const std::string wanted = "sing-box version " + *expected;
+  const std::string_view line = first_line(outcome->out);
   // The whole line must be equal, not just its start: with 1.2.3 expected, "sing-box version
-  // 1.2.3-beta" is a mismatch.
-  const bool matches = outcome->success() && !stdout_text.empty() && first_line(stdout_text) == wanted;
+  // 1.2.3-beta" is a mismatch. A line cut at the limit is longer than the wanted one.
+  const bool matches = outcome->success() && line == wanted;
   if (!matches) {
     if (found) {
-      std::string shown(first_line(stdout_text));
+      // Decoding keeps stray bytes out of the report and lets the cut below count characters, not
+      // bytes.
+      std::string shown = utf8::decode_lossy(line);
       if (utf8::length(shown) > shown_line_characters)
         shown = std::string(utf8::cut(shown, shown_line_characters)) + "...";
       *found = sing_box + " version: " + process::exit_text(*outcome) + ", first line \"" + shown + "\", expected \"" +
